SimProcess gives the simulator a fixed 5 seconds to announce its address, to answer a command and to exit after being asked to. A slow but healthy simulator, for example one built with a sanitizer or running on a loaded machine, can therefore look unready, seem to give no reply, or be killed while it is still shutting down. Let whoever runs the tests set that limit in milliseconds through the environment variable QV418K_SIM_TIMEOUT_MS, without rebuilding. An unset or empty variable keeps 5 seconds. An unusable value should produce a warning and also fall back to 5 seconds.

One constant, kReplyTimeoutMs, set to 5000, bounds three different waits. The constructor uses it while it waits for isReady(), control() uses it while it waits for m_replies to fill, and the destructor uses it between terminate() and kill(). Since it is a constexpr in the source, the only way to allow more time is to change the number and rebuild the test program.

Five seconds is generous for a normal build on an idle machine, but it is a guess about speed and not a property of the simulator. When the guess is wrong, the result misleads. The constructor returns with isReady() still false, control() returns an empty string, and the destructor kills a process that was about to finish. A caller cannot tell any of these from a real fault. The CLI test, for instance, compares the result of control("show line") with "line 9600 8N1", so a late reply looks there like a wrong one.

I want the limit to come from the environment. The same binaries are probably run both on a developer's machine and under slower conditions, and the person who knows that a run is slow is the one starting it. An extra constructor parameter would need a change to the class declaration, and every test and benchmark that creates a SimProcess would then have to obtain the value from somewhere. Simply raising the constant would make every run with a silent simulator wait longer, including the fast runs where 5 seconds is already plenty.

I also considered a separate variable for each wait, or a multiplier. The three waits already share one number, and a machine that is slow to start the simulator is likely to be slow to answer and to stop as well, so one variable is enough. A plain millisecond count is also easier to reason about than a factor, because the reader does not need to know the base value to see what a setting means.

The value is read by readTimeoutMs() and kept in a function-local static inside simTimeoutMs(). Reading it once has two benefits. Every SimProcess in a test program works with the same limit, and a bad value is reported once instead of on each command. The cost is that changing the variable from inside a running program has no effect after the first wait. That is acceptable for a setting that belongs to the whole run, and the comment says so.

An invalid value needs a decision. Passing zero or a negative number through would be harmful: zero leaves the simulator no time to respond, and waitForFinished() treats -1 as no time limit at all, so the destructor could hang. I therefore accept only what QByteArray::toInt() parses as a whole number, and only if it is above 0. Anything else gives a qWarning that names the variable, the rejected text and the 5000 ms used instead. An empty variable counts as unset and gives no warning, because scripts often export a variable without giving it a value.

Take a simulator that needs 8 seconds to answer a command. At present control() gives up after 5000 ms and returns an empty string. With QV418K_SIM_TIMEOUT_MS=20000, the same call waits up to 20000 ms, sees the reply after about 8 seconds and returns it. A quick reply still returns as soon as it is queued, because qWaitFor stops when its condition holds, so a high limit costs nothing while the simulator is healthy. With QV418K_SIM_TIMEOUT_MS=20s, toInt() fails, the warning appears and the limit stays at 5000 ms, which matches what happens today.

The waitForFinished() after kill() stays outside the setting. It has no explicit limit now and uses Qt's own default, and a killed process does not need time to shut down in an orderly way. The destructor comment does have to change, because it states 5 s as a fixed fact, and the comment at the top should describe the variable, since that is where someone looks for how the class behaves.

A larger limit has a price when the simulator really is silent: each failed command then takes that much longer. Qt Test also has its own limit on how long a test function may run, so a very large value could run into that first. Benchmarks such as cli_flood call show() repeatedly and may have deadlines of their own, which this variable does not extend. I accept that, since the longer wait applies only when somebody asks for it.

A test should pin down the fallback rules and the longer wait. Because the value is read once per process, each case needs its own run of a test program with the variable set beforehand: unset, empty, 20000, 0, -1 and 20s. The unset and empty cases should give 5000 ms silently, and the last three should give 5000 ms with one warning. For 20000, a child that delays its reply past 5 seconds should still have that reply returned by control().

@@ -4,6 +4,10 @@
  * announcements and replies to commands. control() clears old replies, writes the command and runs
  * the event loop until a reply is queued, so callers keep one command in flight at a time. show()
  * builds on control() and parses the "config" reply into key/value pairs.
+ *
+ * The waits for the first address, for a reply and for the exit after terminate() each end after
+ * 5 s by default. The environment variable QV418K_SIM_TIMEOUT_MS sets another limit, in whole
+ * milliseconds, for runs where the simulator is slow: a sanitizer build, say, or a loaded machine.
  */
 #include "sim_process.h"
 
@@ -16,7 +20,36 @@
 const QByteArray kAddressEnd = " into the COM Port box";
 const QString kConfigReply = QStringLiteral("config ");
 
-constexpr int kReplyTimeoutMs = 5000;
+const char kTimeoutVariable[] = "QV418K_SIM_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The limit the environment asks for, or the default when it asks for none. A value that is not a
+// whole number above 0 is reported and ignored: 0 would leave the simulator no time at all, and
+// waitForFinished() takes -1 as "wait for ever".
+int readTimeoutMs()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning("%s must be a whole number of milliseconds above 0, not \"%s\"; using %d",
+                 kTimeoutVariable, text.constData(), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// How long to wait for the simulator to announce itself, to reply or to exit. The environment is
+// read at the first call only, so every SimProcess in the program shares one limit and a bad value
+// is reported once.
+int simTimeoutMs()
+{
+    static const int timeoutMs = readTimeoutMs();
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
     // The path comes from the QV418K_SIM_PATH macro fixed at build time.
     m_process.start(QStringLiteral(QV418K_SIM_PATH), arguments);
     // isReady() tells the caller whether the address came in time.
-    (void)QTest::qWaitFor([this] { return isReady(); }, kReplyTimeoutMs);
+    (void)QTest::qWaitFor([this] { return isReady(); }, simTimeoutMs());
 }
 
 SimProcess::~SimProcess()
@@ -37,9 +70,11 @@
     // Nothing to stop when the process never started or has already exited.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end first and kills it only if it is still running after 5 s.
+    // Asks the process to end first and kills it only if it is still running when the time limit
+    // is up. A slow simulator thus gets the longer limit for its shutdown too; the wait after
+    // kill() keeps Qt's own default.
     m_process.terminate();
-    if (!m_process.waitForFinished(kReplyTimeoutMs)) {
+    if (!m_process.waitForFinished(simTimeoutMs())) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -53,7 +88,8 @@
     m_process.write(command.toUtf8() + '\n');
     // qWaitFor runs the event loop, which is what lets readyReadStandardOutput reach readLines and
     // fill m_replies.
-    if (!QTest::qWaitFor([this] { return !m_replies.isEmpty(); }, kReplyTimeoutMs))
+    // It returns as soon as a reply is queued, so a long limit costs time only when none comes.
+    if (!QTest::qWaitFor([this] { return !m_replies.isEmpty(); }, simTimeoutMs()))
         return {};
     return m_replies.takeFirst();
 }
